Five durability tests in the preference store suite each spell out by hand the same sequence: open a store, write to it, close it by ending a bare block, then open the directory again. They cover values surviving a reopen, literal keys, deleteAll, atomic writes and transactions. The step that gives these tests their meaning, closing the first store before the second opens, rests only on where a brace sits, and it is easy to get wrong when someone copies or reshapes a test. Please have that sequence stated once and shared by these five tests, with every existing check and value kept.

The five tests share one skeleton. Each makes a `TempDir`, opens a bare block, creates a store with `PreferenceStore::open(dir.path())`, writes to it, lets the block end, and then calls `PreferenceStore::open(dir.path())` a second time. The checks after the block read through that second store. Only the writes and the checks differ from one test to the next, while the opening, the closing and the reopening are repeated word for word.

The part that matters most is the least conspicuous one. The closing brace destroys the `unique_ptr`, and that closes the first store. Nothing in the individual tests says so, and only the comment at the top of the file explains that the store is closed by ending its scope. If someone flattened the block in `AtomicWritesLandTogetherOrNotAtAll`, where the second store already has the different name `reopened`, the test would still compile, and both stores would be alive at once.

Such a mistake would probably go unnoticed. The store uses SQLite in WAL mode, so a second connection can normally read what the first one has committed while the first is still open. The checks would then most likely still pass, but they would no longer cover what happens when a store is closed and started again. A test that weakens without failing is a good reason to put the sequence in one place instead of five.

I therefore add a helper, `reopenedAfter`, which takes the directory and a function that does the writing. It opens the first store in an inner scope, passes it to that function by reference, lets the scope end, and returns a newly opened store. The order is then fixed by the helper, and a test cannot reach the second store until the first is gone. The caller receives a `std::unique_ptr<PreferenceStore>`, the same type that `open` returns, so the checks below each call keep their `store->` or `reopened->` form.

One alternative is a fixture that holds the `TempDir` and a store member with a reopen method. I decide against it because the member would be a single mutable store whose meaning changes halfway through the test, and a forgotten reopen call would again leave the test reading the live store. Another alternative is to call `store.reset()` before opening again, which makes the close visible but still leaves it to each author. Passing the writes as a function removes the choice altogether.

I also consider letting the helper perform the checks, for example by taking a table of expected values. That would blur the tests, because they look at quite different things: bit patterns of floats, the number of entries, or a key that must be absent. The helper stays limited to the life of the two stores, and every expectation remains in the test that owns it. A failing `EXPECT_EQ` therefore still reports a line in that test and not a line inside shared code.

The function's parameter needs a name. Three of the tests call the second store `store`, so using `store` for the parameter as well would shadow the variable being initialised. That is legal, but it is confusing in precisely the tests where the two stores must be kept apart. I call the parameter `first` in all five. A line such as `first.setInt("LevelNum", 2)` then shows at a glance which store is written, while the later `store->getInt("LevelNum")` is clearly a read from the reopened one.

Take `DeleteAllRemovesEverythingDurably` as an example. At present the block sets `Coins` to 1400 and `Minutes1` to 1.5f, deletes everything, finds no entries, and sets `LevelNum` to 2. After the reopen the test expects one entry and the value 2. With the helper, the same five statements run in the same order on `first`, the store closes, and the returned store is asked the same two questions. It must again give one entry and the value 2.

The transaction test exercises more control flow, so I follow it through as well. The call `pass(true)` commits `Coins` as 100 and returns early, and `pass(false)` writes 100 again together with `TotalPassed` as 1. The block that throws then sets `Coins` to 5 and rolls back, so the live check reads 100. The early `return` belongs to the inner `pass` lambda and leaves only that one, and each `Transaction` is still destroyed within the function body. No transaction can therefore outlive `first`, and after the reopen the values are 100 and 1 as today.

Exceptions need a moment's thought because the writes now run inside a `std::function`. In the atomic-writes test the `std::runtime_error` is caught by `EXPECT_THROW`, and in the transaction test by the handler, so neither escapes from the function. If an unexpected exception did escape, the inner scope of the helper would still destroy the first store during unwinding, and the exception would go on to the test, as it does with the present block. An `open` that throws also reaches the test just as it does now.

There is one limit worth knowing. A fatal `ASSERT_` inside the function would return only from that function, and the helper would then go on to reopen the store. None of the five bodies contains one before the reopen, since they use only `EXPECT_` checks there, so nothing changes today. Tests that need something between the close and the reopen, such as altering the file, do not fit this helper and should keep their own scope.

The comment at the top of the file needs to follow, because it describes tests that close a store by ending its scope. I reword it to point to `reopenedAfter`, and I say most durability tests, since others probably reopen a store in their own way. No new test is called for, because the behaviour of the store is untouched and the five tests themselves exercise the helper. What they must go on pinning down is exactly the present set of values, including the absence of `C` both in the live store and after the reopen.

@@ -1,7 +1,7 @@
 /*
  * Checks a store of int and float values kept in an SQLite file, using temporary directories or a
- * store in memory. Tests of durability write through one store, close it by ending its scope and
- * open a second on the same directory, so that what they read comes from the file. Others put
+ * store in memory. Most tests of durability go through reopenedAfter, which closes the store that
+ * was written and opens a second on the same directory, so that they read the file. Others put
  * damage, a read-only file or an impossible path where the store belongs, then look at the folder
  * and the log. In those tests the LogCapture is made before the store is opened, so that nothing
  * reported while opening is missed.
@@ -86,6 +86,18 @@
     out.push_back(e.path());
   }
   return out;
+}
+
+// Hands `writes` the store in `dir`, closes that store and returns a second one opened on the same
+// directory, so that what the caller reads from it comes from the file.
+std::unique_ptr<PreferenceStore> reopenedAfter(
+    const fs::path& dir, const std::function<void(PreferenceStore&)>& writes) {
+  {
+    // This scope ends before the second open, so the two stores are never alive together.
+    auto first = PreferenceStore::open(dir);
+    writes(*first);
+  }
+  return PreferenceStore::open(dir);
 }
 
 TEST(PreferenceStore, ValuesSurviveReopenBitForBit) {
@@ -104,15 +116,13 @@
                                      std::numeric_limits<float>::infinity(),
                                      -std::numeric_limits<float>::infinity()};
   TempDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path());
-    for (size_t i = 0; i < ints.size(); ++i) store->setInt("i" + std::to_string(i), ints[i]);
-    for (size_t i = 0; i < floats.size(); ++i) store->setFloat("f" + std::to_string(i), floats[i]);
+  auto store = reopenedAfter(dir.path(), [&](PreferenceStore& first) {
+    for (size_t i = 0; i < ints.size(); ++i) first.setInt("i" + std::to_string(i), ints[i]);
+    for (size_t i = 0; i < floats.size(); ++i) first.setFloat("f" + std::to_string(i), floats[i]);
     // NaN stands apart from the list because only its being NaN is checked, not its bits. It must
     // keep the kind Float, while reading it as an int gives 0.
-    store->setFloat("nan", std::numeric_limits<float>::quiet_NaN());
-  }
-  auto store = PreferenceStore::open(dir.path());
+    first.setFloat("nan", std::numeric_limits<float>::quiet_NaN());
+  });
   for (size_t i = 0; i < ints.size(); ++i)
     EXPECT_EQ(store->getInt("i" + std::to_string(i)), ints[i]) << i;
   for (size_t i = 0; i < floats.size(); ++i) {
@@ -192,15 +202,13 @@
       "Ключ", "?1",   "\\",
   };
   TempDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path());
+  auto store = reopenedAfter(dir.path(), [&](PreferenceStore& first) {
     // Values start at 1 because a lost key would read as 0. Under LIKE, both "Car%" and "Car_"
     // would match the "Car1" asked for next.
-    for (size_t i = 0; i < keys.size(); ++i) store->setInt(keys[i], static_cast<int32_t>(i + 1));
+    for (size_t i = 0; i < keys.size(); ++i) first.setInt(keys[i], static_cast<int32_t>(i + 1));
     // SQL wildcards match nothing but themselves.
-    EXPECT_FALSE(store->hasKey("Car1"));
-  }
-  auto store = PreferenceStore::open(dir.path());
+    EXPECT_FALSE(first.hasKey("Car1"));
+  });
   for (size_t i = 0; i < keys.size(); ++i)
     EXPECT_EQ(store->getInt(keys[i]), int32_t(i + 1)) << keys[i];
   std::vector<std::string> listed;
@@ -216,15 +224,13 @@
 // both that the deletion reached the disk and that it did not take later writes with it.
 TEST(PreferenceStore, DeleteAllRemovesEverythingDurably) {
   TempDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path());
-    store->setInt("Coins", 1400);
-    store->setFloat("Minutes1", 1.5f);
-    store->deleteAll();
-    EXPECT_TRUE(store->entries().empty());
-    store->setInt("LevelNum", 2);  // the store is still usable afterwards
-  }
-  auto store = PreferenceStore::open(dir.path());
+  auto store = reopenedAfter(dir.path(), [](PreferenceStore& first) {
+    first.setInt("Coins", 1400);
+    first.setFloat("Minutes1", 1.5f);
+    first.deleteAll();
+    EXPECT_TRUE(first.entries().empty());
+    first.setInt("LevelNum", 2);  // the store is still usable afterwards
+  });
   ASSERT_EQ(store->entries().size(), 1u);
   EXPECT_EQ(store->getInt("LevelNum"), 2);
 }
@@ -508,25 +514,23 @@
 
 TEST(PreferenceStore, AtomicWritesLandTogetherOrNotAtAll) {
   TempDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path());
+  auto reopened = reopenedAfter(dir.path(), [](PreferenceStore& first) {
     // The inner call must not commit by itself, since SQLite has no nested BEGIN; both values land
     // when the outer call ends.
-    store->writeAtomically([&] {
-      store->setInt("A", 1);
-      store->writeAtomically([&] { store->setFloat("B", 2.5f); });  // joins the outer one
+    first.writeAtomically([&] {
+      first.setInt("A", 1);
+      first.writeAtomically([&] { first.setFloat("B", 2.5f); });  // joins the outer one
     });
     // The exception must undo the write and still reach the caller. C is looked for twice: here in
     // the live store and later in the reopened file.
-    EXPECT_THROW(store->writeAtomically([&] {
-      store->setInt("C", 3);
-      EXPECT_EQ(store->getInt("C"), 3);  // visible inside the transaction
+    EXPECT_THROW(first.writeAtomically([&] {
+      first.setInt("C", 3);
+      EXPECT_EQ(first.getInt("C"), 3);  // visible inside the transaction
       throw std::runtime_error("power cut");
     }),
                  std::runtime_error);
-    EXPECT_FALSE(store->hasKey("C"));
-  }
-  auto reopened = PreferenceStore::open(dir.path());
+    EXPECT_FALSE(first.hasKey("C"));
+  });
   EXPECT_EQ(reopened->getInt("A"), 1);
   EXPECT_FLOAT_EQ(reopened->getFloat("B"), 2.5f);
   EXPECT_FALSE(reopened->hasKey("C"));
@@ -534,30 +538,28 @@
 
 TEST(PreferenceStore, ATransactionCommitsAtTheEndOfItsScopeOrRollsBackOnAnException) {
   TempDir dir;
-  {
-    auto store = PreferenceStore::open(dir.path());
+  auto reopened = reopenedAfter(dir.path(), [](PreferenceStore& first) {
     auto pass = [&](bool early) {
       // Commits when it leaves scope, so the early return below still saves the coins. inner is
       // declared later and so destroyed first, which leaves the commit to this outer one.
-      PreferenceStore::Transaction t(*store);
-      store->setInt("Coins", 100);
+      PreferenceStore::Transaction t(first);
+      first.setInt("Coins", 100);
       if (early) return;
-      PreferenceStore::Transaction inner(*store);  // joins the outer one
-      store->setInt("TotalPassed", 1);
+      PreferenceStore::Transaction inner(first);  // joins the outer one
+      first.setInt("TotalPassed", 1);
     };
     pass(true);
     pass(false);
     // t is destroyed while the exception unwinds, before the handler is entered, and rolls back
     // there. Coins therefore goes from 5 back to the 100 that both passes had committed.
     try {
-      PreferenceStore::Transaction t(*store);
-      store->setInt("Coins", 5);
+      PreferenceStore::Transaction t(first);
+      first.setInt("Coins", 5);
       throw std::runtime_error("power cut");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(store->getInt("Coins"), 100);
-  }
-  auto reopened = PreferenceStore::open(dir.path());
+    EXPECT_EQ(first.getInt("Coins"), 100);
+  });
   EXPECT_EQ(reopened->getInt("Coins"), 100);
   EXPECT_EQ(reopened->getInt("TotalPassed"), 1);
 }
